The collision search in FindNameCollisions is awkward to read. IsFileAndFolder is only a map lookup, yet its name promises a verdict. It is also called with the map of files although its parameter is named folders, and it hands its result back through an output argument. The same-file case does its own lookup instead. Make the earlier-name lookup uniform and honestly named, with the same collisions reported.

FindNameCollisions asks one question in three places: does an earlier name already hold this key, and which one? The present code answers it in two ways. The same-file case calls files.find and reads same->second, while the other two cases go through IsFileAndFolder, which returns a bool and writes the index into other. That helper decides nothing about files and folders. It looks up a key in whichever map it gets, and in the last case that map is files, passed to a parameter named folders. A reader has to open the helper to learn this.

The output argument adds a second awkwardness. The variable other is declared as 0 ahead of the three cases, and 0 is also a valid index, namely that of the first name in the list. Nothing is wrong today, because other is read only after a hit. Still, a later change that used it after a miss would blame the first name without any warning from the compiler. I want the lookup to return a std::optional<std::size_t>, so that the index exists only where there is a hit. This file already returns std::optional from its judging functions, so the form is familiar here.

I considered only renaming the helper and its parameter, but that would keep the output argument and leave the same-file case with its own find. I also considered moving all three cases into a function that returns an optional NameCollision. That would have to take both maps, the key, the folder keys and the index, which is a lot of plumbing for a chain that is short once the lookup is uniform. So I keep the chain and its order, and let each case name its own result: same, inside and file.

Take the list "a/b", "A". For the second name, i is 1 and the key is "A". The files lookup misses, since the earlier key is "A/B", and the folders lookup finds index 0. The present code sets other to 0 and pushes {0, 1, kFileAndFolder}. The new code gets an optional holding 0 and pushes the same values. The test is whether the optional holds a value, not whether the index is nonzero, so index 0 counts as a hit. For "a", "a/b/c", the first two lookups miss, the loop finds the folder key "A" in files, and both forms push {0, 1, kFileAndFolder} and then break.

Callers use first and second to index their own lists when they build messages, so those two numbers and the kind must not move. The signature of FindNameCollisions stays, and no caller has to change. A test should pin all three cases with the earlier name at index 0, where confusing a hit with a zero would show, and also with it at a later index. It should include a name that clashes with nothing, too.

@@ -138,13 +138,12 @@
          " (it is downloaded under its name + \".p\")";
 }
 
-bool IsFileAndFolder(const std::map<std::u16string, std::size_t>& folders, const std::u16string& key,
-                     std::size_t& other) {
-  // On a hit, other receives the index of the earlier name that holds the key.
-  const auto found = folders.find(key);
-  if (found == folders.end()) return false;
-  other = found->second;
-  return true;
+// The index of the earlier name that a map of files or of folders holds for the key, or nullopt.
+std::optional<std::size_t> EarlierNameWith(const std::map<std::u16string, std::size_t>& indexByKey,
+                                           const std::u16string& key) {
+  const auto found = indexByKey.find(key);
+  if (found == indexByKey.end()) return std::nullopt;
+  return found->second;
 }
 
 // The keys of the folders a name's file lies in: "A/B/C" gives "A" and "A/B".
@@ -264,18 +263,18 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::u16string key = WindowsNameKey(names[i]);
     const std::vector<std::u16string> above = FolderKeys(key);
-    std::size_t other = 0;
     // Three cases are tested in order. The same key as an earlier file comes first. Next, this
     // name's key is a folder of an earlier name (earlier "a/b", now "A"). Last, an earlier file is
     // one of this name's folders (earlier "a", now "a/b/c").
-    if (const auto same = files.find(key); same != files.end()) {
-      collisions.push_back({same->second, i, NameCollision::Kind::kSameFile});
-    } else if (IsFileAndFolder(folders, key, other)) {
-      collisions.push_back({other, i, NameCollision::Kind::kFileAndFolder});
+    if (const auto same = EarlierNameWith(files, key)) {
+      collisions.push_back({*same, i, NameCollision::Kind::kSameFile});
+    } else if (const auto inside = EarlierNameWith(folders, key)) {
+      collisions.push_back({*inside, i, NameCollision::Kind::kFileAndFolder});
     } else {
       for (const std::u16string& folder : above) {
-        if (!IsFileAndFolder(files, folder, other)) continue;
-        collisions.push_back({other, i, NameCollision::Kind::kFileAndFolder});
+        const auto file = EarlierNameWith(files, folder);
+        if (!file) continue;
+        collisions.push_back({*file, i, NameCollision::Kind::kFileAndFolder});
         // The loop stops at the first clashing folder, so each name is reported at most once.
         break;
       }
